ElidingLabel can show the wrong text and the wrong description when space is short. With equally wide digits, the label is cut earlier than necessary and can go blank although some digits would fit. The tooltip and accessible description can treat cut text as whole, for instance when nothing is left of it, or treat text containing a newline as cut when all of it is shown. Digit labels should use the width they have, `linesFor` should return what they show, and the full text should replace the explanation exactly when something is cut. Switching the digit style should also repaint the label.

Two questions matter when this label paints: which text fits, and whether anything was lost. The present code answers the first with an approximation for equally wide digits. It answers the second by comparing strings after the layout has finished. Both answers can be wrong, and the second one decides what the tooltip and screen readers say.

The digit problem starts in `paintEvent`, which lays the text out at `width() - widthOfCells()`. Since `widthOfCells` takes no argument, it can only describe the complete text, so the deduction covers digits that will be cut away as well as digits that stay. When everything fits, this is a reasonable way to reserve room. Once the text is elided, the deduction is too large, and it grows with the number of digits that are not even drawn.

Take a font where "1" advances 5 pixels, the widest digit 8 and the ellipsis 8, and the text "1111111111". Its natural width is 50 and its width in cells is 80, so the deduction is 30. In a label 60 pixels wide, `elidedText` gets 30 pixels and returns four digits and the ellipsis. Drawn in cells, they take 40 pixels and leave 20 unused, although six digits and the ellipsis would take only 56.

At a width of 35 the same label gets only 5 pixels for its text. That is less than the ellipsis needs, and in that case Qt's `elidedText` returns an empty string, so the label is blank. Three digits and the ellipsis would need 32 pixels and would fit. The description then goes wrong too, because `text().endsWith(lines.last())` is true for an empty last line, so the label reports its text as whole while showing none of it.

The `endsWith` check has two more weak spots that have nothing to do with digits. The layout replaces newlines with spaces, but the check compares against the untouched `text()`. For "one\ntwo" at a generous width, the only line is "one two", `endsWith` is false, and the explanation gives way to the full text although nothing was cut. Conversely, a text such as "Loading…" that is cut down to its ellipsis still ends with the painted line, so it counts as whole.

I could patch the check by normalising newlines and testing for an empty line, but the case of the text's own ellipsis would remain. The point where the limit is reached already has the exact information: it holds the remaining text before eliding and the result after it. If the two differ, something was cut. If the loop ends before the limit, every part of the text has gone into a line. So I want the layout to return that fact with the lines, as a small `FittedText` with `lines` and `isWhole`.

The class declaration stays as it is, so the layout becomes a file-local function, `fitted`, that receives the label, the line limit and the digit setting. `linesFor` returns its lines, and `paintEvent` uses both members. The loop, the wrap mode and the newline replacement remain as they are, so labels with ordinary digits get the same lines as today. For labels with equally wide digits, `linesFor(width)` now accounts for the cells itself. This suits its role of giving the lines shown at a width, because until now only the painting code applied the deduction.

For the digits I considered calling `elidedText` repeatedly with a corrected deduction. Each result changes which digits remain, and therefore the deduction, so this could settle on a cut that is not the longest one. It is clearer to measure candidates with `figuresWidth`, the function declared beside `drawFigures` for this layout. `elidedFigures` returns the text unchanged if it fits, and otherwise shortens it from the end until the beginning and the ellipsis fit together. With the example font it gives six digits at 60 pixels and three at 35.

Shortening by single `QChar` values could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode avoids that, and it needs one more include. It reaches position 0 before it reports -1, so the ellipsis alone is tried as the last candidate. If even that does not fit, the result is empty, as it is with `elidedText`, but the comparison with the remaining text now marks it as cut. Measuring every candidate costs more than a single call, which I accept because this setting is meant for short, one-line figures.

A label at its size hint must still show all of its text. `sizeHint` adds `widthOfCells()` to the hint of `QLabel`, and text that passes today's check has a natural width plus the extra width within the label. Its width in cells therefore fits under the new check as well. The deduction remains useful for the size hint, so `widthOfCells` stays and only the painting code stops using it.

`setMonospacedDigits` needs attention too. It calls `updateGeometry`, which asks the layout to look at the size hint again, but a label that keeps its size need not be repainted by that. Since the setting decides where the text is cut, and `paintEvent` is what refreshes the description, an explicit `update()` belongs there. `setExplanation` can keep its provisional `describe(true)`, because it also requests a repaint, which then sets the right description.

Tests should avoid fixed pixel widths, because fonts differ between machines. For a digit label, the last line from `linesFor(width)` should measure at most `width` with `figuresWidth`, and one more character before the ellipsis should exceed it. After painting, "one\ntwo" in a wide label should have the explanation as its tooltip. A label narrower than its ellipsis, and one whose text ends in an ellipsis and is cut down to it, should both have the full text as their accessible description.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,8 @@
 void ElidingLabel::setMonospacedDigits(bool monospaced) {
     monospacedDigits_ = monospaced;
     updateGeometry();
+    // They also change where the text is cut, even when the label keeps its size.
+    update();
 }
 
 // The extra width that equally wide digits take.
@@ -34,28 +37,65 @@
 
 QSize ElidingLabel::sizeHint() const { return QLabel::sizeHint() + QSize(widthOfCells(), 0); }
 
-// A word longer than a line, such as a path, continues in the next line.
-QStringList ElidingLabel::linesFor(int width) const {
+namespace {
+
+// The lines of a text at some width, and whether they hold all of it.
+struct FittedText {
+    QStringList lines;
+    bool isWhole = true;
+};
+
+// Like `QFontMetrics::elidedText`, but measured with the equally wide cells that `drawFigures` gives the digits.
+// Empty when not even the ellipsis fits.
+QString elidedFigures(const QFontMetricsF& metrics, const QString& text, int width) {
+    if (figuresWidth(metrics, text) <= width)
+        return text;
+    const QChar ellipsis(0x2026);
+    // Cuts only between graphemes, so that no accent or surrogate pair is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end >= 0; end = finder.toPreviousBoundary()) {
+        const QString shown = text.left(end) + ellipsis;
+        if (figuresWidth(metrics, shown) <= width)
+            return shown;
+    }
+    return {};
+}
+
+// Lays out the text of `label`. A word longer than a line, such as a path, continues in the next line.
+FittedText fitted(const QLabel& label, int mostLines, bool monospacedDigits, int width) {
     // Newlines become spaces, so lines are broken only where the width requires it.
-    const QString all = text().replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QTextLayout layout(all, font());
+    const QString all = label.text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextLayout layout(all, label.font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
+    bool isWhole = true;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         // The line that reaches the limit takes the rest of the text, elided to fit. With one
         // allowed line, the whole text is elided on the first pass.
-        if (lines.size() == mostLines_ - 1) {
-            lines.append(fontMetrics().elidedText(all.mid(line.textStart()), Qt::ElideRight, width));
+        if (lines.size() == mostLines - 1) {
+            const QString rest = all.mid(line.textStart());
+            const QString shown = monospacedDigits
+                                      ? elidedFigures(QFontMetricsF(label.font(), &label), rest, width)
+                                      : label.fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            isWhole = shown == rest;
+            lines.append(shown);
             break;
         }
         lines.append(all.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
-    return lines;
+    return {lines, isWhole};
+}
+
+} // namespace
+
+QStringList ElidingLabel::linesFor(int width) const {
+    return fitted(*this, mostLines_, monospacedDigits_, width).lines;
 }
 
 QSize ElidingLabel::minimumSizeHint() const {
@@ -75,9 +115,7 @@
 
 void ElidingLabel::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    // The lines are laid out narrower by the extra width the digit cells take, so the wider
-    // figures still fit.
-    const QStringList lines = linesFor(width() - widthOfCells());
+    const auto [lines, isWhole] = fitted(*this, mostLines_, monospacedDigits_, width());
     if (monospacedDigits_) {
         painter.setPen(palette().color(foregroundRole()));
         drawFigures(painter, rect(), alignment(), lines.last());
@@ -85,8 +123,9 @@
         style()->drawItemText(&painter, rect(), static_cast<int>(alignment()), palette(), isEnabled(),
                               lines.join(QLatin1Char('\n')), foregroundRole());
     }
-    // The text is whole when it ends with the last painted line, meaning nothing was elided.
-    describe(text().endsWith(lines.last()));
+    // Only the layout knows whether it cut the text. The last line can be empty, or end in an
+    // ellipsis that belongs to the text.
+    describe(isWhole);
 }
 
 void ElidingLabel::setExplanation(const QString& explanation) {
